When a conversion fails, the time benchmark hides the cause. If the first epoch cannot be converted, it always blames missing tables, and failures in the pool loop only raise a count while the program exits with 0. Report on stderr the conversion, the epoch and the actual error, keep the TARVELO_DATA_DIR advice for tables that are not available, and exit with 1 if the pool loop had failures.

Before the timed loops, main converts input.front() once so that the tables are loaded. If that conversion fails, the program prints "tables unavailable: set TARVELO_DATA_DIR" and returns 1. However, to_system returns a std::expected whose EopError carries a kind and a complete display text, and both are dropped here. The kinds include an epoch outside the finals table and a table line that does not parse. For those the advice is wrong, because the directory is set and the file was found. The second gap is at the end of the loop body: the pool run adds up the bytes of failed and returns the sum, but nothing acts on it, so main falls off its end and exits with 0.

I put the reporting in one helper, report_failure, because both places need the same message: the conversion name, the epoch from to_iso() and error.message(). The TARVELO_DATA_DIR advice stays in its present wording, but it follows only for DataFileUnavailable and LeapSecondsNotLoaded, the two kinds that say a table is not there. The helper writes to stderr, so the probe's message moves there from stdout and no longer mixes with the timing results. The name variable has to be declared before the probe, since the message now uses it.

For the loops, I could store each error as it occurs, but that would put string handling inside the timed code and change what is measured. The failed vector already records which epochs failed, so after the pool run I look for the first non-zero byte and convert that epoch again, untimed, to get its reason. One example is enough, as the sum already gives the number of failures. The second conversion should fail in the same way, probably because the tables do not change once loaded. I still check the result before calling error(), and the status becomes 1 in either case.

Suppose the probe for UT1 fails with FinalsIndexOutOfBounds. At present the output is "tables unavailable: set TARVELO_DATA_DIR". With the new code it is "UTC->UT1 of", the epoch, "failed:" and the error's own text, without the advice, and the program still returns 1. Now suppose that only failed[7] is 1 after the pool run. At present the sum is 1 and that target changes nothing about the exit code of 0. With the new code, first stops at 7, input[7] is reported with its reason, and main returns 1.

A failure in the loop does not stop the program: status is set and the next target is still timed, as it is today. When every byte of failed is 0, first reaches COUNT, nothing is reported and status stays 0. A check should cover three runs: one without a data directory, which prints the advice, one with a finals table that covers only part of the epochs, which exits with 1 and gives a reason, and one with complete tables, which exits with 0 and leaves stderr free of failure messages.

@@ -36,17 +36,27 @@
                 failures);
 }
 
+// Says on stderr which conversion failed and why, and how to supply the tables when they are missing.
+void report_failure(const char* name, const ModifiedJulianDate& epoch, const tarvelo::time::EopError& error) {
+    using Kind = tarvelo::time::EopError::Kind;
+    std::fprintf(stderr, "%s of %s failed: %s\n", name, epoch.to_iso().c_str(), error.message().c_str());
+    if (error.kind == Kind::DataFileUnavailable || error.kind == Kind::LeapSecondsNotLoaded)
+        std::fputs("tables unavailable: set TARVELO_DATA_DIR\n", stderr);
+}
+
 }  // namespace
 
 int main() {
     const auto input = epochs();
+    int status = 0;
     for (const TimeSystem target : {TimeSystem::TT, TimeSystem::UT1}) {
-        if (!input.front().to_system(target)) {  // loads the tables outside the timed loops
-            std::puts("tables unavailable: set TARVELO_DATA_DIR");
+        const char* name = target == TimeSystem::TT ? "UTC->TT" : "UTC->UT1";
+        const auto probe = input.front().to_system(target);  // loads the tables outside the timed loops
+        if (!probe) {
+            report_failure(name, input.front(), probe.error());
             return 1;
         }
         std::vector<ModifiedJulianDate> output(COUNT);
-        const char* name = target == TimeSystem::TT ? "UTC->TT" : "UTC->UT1";
         time_it((std::string(name) + " single thread").c_str(), [&] {
             std::size_t failures = 0;
             for (std::size_t i = 0; i < COUNT; ++i) {
@@ -68,5 +78,13 @@
             for (const unsigned char f : failed) failures += f;
             return failures;
         });
+        std::size_t first = 0;
+        while (first < COUNT && !failed[first]) ++first;
+        if (first < COUNT) {  // converts the first failed epoch again, untimed, for its reason
+            const auto retried = input[first].to_system(target);
+            if (!retried) report_failure(name, input[first], retried.error());
+            status = 1;
+        }
     }
+    return status;
 }
